In the view bench, a bare 6 stands both for the number of armor slots filled and for the results column that is sorted and checked. A reader cannot tell which is meant, and the repeats can drift apart. Make each meaning explicit and stated once, with the measured run unchanged.

The setup fills the pool with a loop over k below 6, ten pieces per slot, and then switches on the slots where k < 6. Those two sixes must agree, but only the comment about six armor slots suggests why. Further down, 6 appears again with an unrelated meaning: it is the "Eff. Total" column, used twice to find the middle of the header section to click and once more as the column passed to CompareResults. A search for 6 finds both meanings, and someone who changes one of them has to work out which occurrences belong together.

The cost shows up when the scenario is varied. If the fill loop goes to 5 and the switch line stays at k < 6, slot 5 is switched on although the bench put no pieces in it. If the click moves to column 7 and the check still passes 6, the rows are ordered by one column and judged by another, so sorted can turn false although the list did what was asked. The compiler objects to neither mistake.

I give each number a constexpr name next to where it is first needed: ARMOR_SLOTS and PIECES_PER_SLOT in front of the fill loop, and EFF_TOTAL_COLUMN in front of the click position. The fill and the switches then share one value, as do the click and the order check. I considered finding the column by searching the headings for its text, but that adds a lookup and a failure case to a bench whose column is fixed. Local constants are enough, because main is the only place that uses them. The upper-case names match SLOT_COUNT in the same code.

The values stay the same. For k = 5 the type is still 1 << 5, which is 32, and the slot is switched on; for k = 6 the switch is still 0. Six slots of ten pieces still give a million combinations, and CompareResults still receives 6. No new test is needed: the existing order check covers the sort, and it now necessarily looks at the column that was clicked.

@@ -69,10 +69,12 @@
     // Six armor slots of ten pieces: a million combinations, all of which qualify.
     TheSettings().LoadSettings();
     CGorvantaDoc doc;
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 10; ++i) AddPiece(doc, 1 << k, i);
+    constexpr int ARMOR_SLOTS = 6;  // the first slots: filled here and switched on below
+    constexpr int PIECES_PER_SLOT = 10;
+    for (int k = 0; k < ARMOR_SLOTS; ++k)
+        for (int i = 0; i < PIECES_PER_SLOT; ++i) AddPiece(doc, 1 << k, i);
     CSettings& s = TheSettings();
-    for (int k = 0; k < SLOT_COUNT; ++k) s.UseSlot(k) = k < 6 ? 1 : 0;
+    for (int k = 0; k < SLOT_COUNT; ++k) s.UseSlot(k) = k < ARMOR_SLOTS ? 1 : 0;
     s.m_nLowerLimit = 0;
     s.m_nSuitLimit = suits;
     s.m_bDisplayLuck = 1;
@@ -113,7 +115,9 @@
 
     // The sort as the user asks for it: a click on the "Eff. Total" header, then the repaint.
     QHeaderView* header = view->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(6) + header->sectionSize(6) / 2, header->height() / 2);
+    constexpr int EFF_TOTAL_COLUMN = 6;  // clicked here, and the order checked below
+    const QPoint at(header->sectionViewportPosition(EFF_TOTAL_COLUMN) + header->sectionSize(EFF_TOTAL_COLUMN) / 2,
+                    header->height() / 2);
     QElapsedTimer sortClock;
     sortClock.start();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -126,7 +130,8 @@
     bool sorted = true;
     const CResultsModel& model = *view->Model();
     for (int r = 0; r + 1 < rows && sorted; ++r)
-        sorted = CompareResults(*model.SuitAt(r), *model.SuitAt(r + 1), 6, s.m_bBypassResistCap != 0) <= 0;
+        sorted = CompareResults(*model.SuitAt(r), *model.SuitAt(r + 1), EFF_TOTAL_COLUMN,
+                                s.m_bBypassResistCap != 0) <= 0;
 
     std::printf("rows listed          %d (summary box %s)\n", rows, summaryShown ? "shown" : "MISSING");
     std::printf("whole run            %lld ms  (%.0f rows/s)   goal < 2000 ms: %s\n", (long long)runMs,
